volumeSpace() reports 512-byte sectors for file systems that carry a device number of their own, btrfs for example, even when the disk beneath has 4096-byte logical blocks. The About window then shows a sector size and a number of sectors per cluster that do not match the hardware, although VolumeSpace promises the device's logical block size. For such a volume mounted from a block device, the sector size should come from that device. Where the mount names several devices, the largest of their sizes counts. Volumes without a local block device, such as network shares, keep 512.

logicalBlockSize() calls stat() on the path, takes st_dev, and builds a folder name under /sys/dev/block from its major and minor numbers. It then looks for queue/logical_block_size in that folder and in the parent folder. That works for file systems whose st_dev is the number of the disk or partition they live on, as is the case with ext4. It rests on the assumption that st_dev always names a block device.

That assumption fails for btrfs. The kernel gives each btrfs subvolume an anonymous device number with major 0, and /sys/dev/block has no entry for such a number. Both candidate files are then missing, logicalBlockSize() returns 0, and volumeSpace() falls back to 512. The fallback is silent, so the caller cannot tell a measured 512 from a guessed one.

Take a btrfs volume on a disk with 4096-byte logical blocks, where stat() gives device 0:45 and the fragment size is 4096. Today the lookup goes to /sys/dev/block/0:45, finds nothing, and the sector becomes 512, which makes 8 sectors per cluster. The documentation of VolumeSpace says a cluster is made of sectors of the device's logical block size, so the right answer is 4096 bytes and 1 sector per cluster. The product is 4096 either way, so only the split between the two figures is wrong.

The missing link between the path and its disk is in the mount table. For btrfs, /proc/self/mounts names a real device node, for example /dev/sdb1, and stat() on that node gives st_rdev, which /sys/dev/block does know. The file already reads this table for volumes(), and platform/MountTable.h already parses it and offers isBlockDevice(). Everything needed is at hand, without a new dependency or a change to the public interface.

I considered /proc/self/mountinfo, which carries a major:minor pair for every mount. For btrfs that pair is the anonymous number of the file system as a whole, which can differ even from the st_dev of a file in a subvolume. Matching on it would be unreliable, and I would still need the device name afterwards. Matching the path against the mount points avoids device numbers until there is a real node to ask.

I keep st_dev as the first source and consult the mount table only when it gives no size. A volume that is measured correctly today therefore gets the same answer by the same route, and its query does not read the table at all. To make this possible I split the /sys lookup into deviceBlockSize(), which takes a dev_t. Both routes then share one rule for whole disks and partitions, and logicalBlockSize() decides which number to pass.

Choosing the mount needs some care. A path lies on the mount with the longest mount point above it, so for /home/data both / and /home match and /home has to win. The comparison must respect folder boundaries, or /home2 would count as being under /home. withSlash() already supplies the trailing slash for that, and it leaves / as it is, so the root needs no special case. A path equal to the mount point is accepted separately.

Several mounts can share one mount point. A systemd automount is the common example: the table holds an autofs entry for the folder and, after it, the real file system mounted on top. The later entry is the one in use, so on equal length the later one replaces the earlier. I do not simply take the last matching entry regardless of length, because a root mounted during early boot and then moved into place can stand after /run or /dev in the table, and it would then win for paths below them.

The caller's path may contain symbolic links, whereas the table holds resolved mount points. I therefore pass QFileInfo::canonicalFilePath() to the search. If the path vanishes after the stat(), that function returns an empty text, which matches no mount point beginning with a slash. The result is then 0 and the existing fallback applies, in keeping with the header's promise that an unreadable fact never stops the caller.

Some file systems span several devices, and bcachefs writes them into the device field joined by colons, as in /dev/sda:/dev/sdb. Splitting at every colon would break names such as /dev/disk/by-path/pci-0000:00:1f.2-ata-1, so I split only where a colon is followed by /dev/. The first example gives two names, and the by-path name stays whole. Of the sizes found I take the largest, because a block written to any member must suit the coarsest of them. std::max needs the algorithm header, which I include directly.

Mounts without a local device must stay as they are. A share such as server:/export, a tmpfs or an overlay does not begin with /dev/, so isBlockDevice() rejects it, the size stays 0, and volumeSpace() still uses 512. The same happens when the named node does not exist, as in some containers, or is not a block device. I add a comment at the fallback to say that 512 now means that no device gave a size.

Both readers of the mount table should use the same source, so I move the /proc/self/mounts path into a small readMountTable() helper and let volumes() call it. volumesIn() receives the same bytes as before, so the list of volumes does not change.

For callers the effect is narrow. The About window asks volumeSpace() for the volume it shows, and on an affected volume its bytes per sector and sectors per cluster may change. The cluster counts do not depend on the sector size, and the existing comment in volumeSpace() already covers a fragment that is not a whole number of sectors. Capacity figures computed from all the fields should therefore come out the same.

The new helpers sit in the unnamed namespace, so a test can reach them only through volumeSpace() on a real path or, in the case of readMountTable(), also through volumes(). The portable check is that sectorsPerCluster times bytesPerSector equals the fragment size statvfs() reports for the same path, and that bytesPerSector is never 0. On a machine with a btrfs volume, a test could also compare bytesPerSector with the queue file of the mounted device. The cases worth checking by hand are a nested subvolume, a path through a symbolic link and a network share, which must still give 512 when its fragment is a multiple of that.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -25,15 +26,16 @@
     return fs::readRegularFile(path, fs::DefaultReadLimit).value_or(QByteArray());
 }
 
+// The kernel's table of the file systems mounted for this process.
+QByteArray readMountTable() { return readProcFile(QStringLiteral("/proc/self/mounts")); }
+
 QString withSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
-// The logical block size of the device holding `path`: a whole disk keeps
-// it in its own queue folder, a partition in its parent's.
-uint64_t logicalBlockSize(const QString &path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    const QString device = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+// The logical block size of the block device `number`: a whole disk keeps
+// it in its own queue folder, a partition in its parent's. 0 when the
+// system knows no block device of that number.
+uint64_t deviceBlockSize(dev_t number) {
+    const QString device = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
     for (const QString &candidate : {device + QStringLiteral("/queue/logical_block_size"),
                                      device + QStringLiteral("/../queue/logical_block_size")}) {
         bool ok = false;
@@ -44,6 +46,67 @@
     return 0;
 }
 
+// The mount holding `path` (absolute, its links resolved): the one with the
+// longest mount point above it; of several at one point the last, which
+// covers the others (a file system mounted over its autofs entry).
+std::optional<mounttable::Mount> mountHolding(const QList<mounttable::Mount> &mounts, const QString &path) {
+    std::optional<mounttable::Mount> best;
+    for (const mounttable::Mount &m : mounts) {
+        if (path != m.point && !path.startsWith(withSlash(m.point)))
+            continue;
+        if (!best || m.point.size() >= best->point.size())
+            best = m;
+    }
+    return best;
+}
+
+// The device names in a mount's device field. A file system over several
+// devices may join them with ':' ("/dev/sda:/dev/sdb"); a ':' inside a
+// name ("/dev/disk/by-path/pci-0000:00:1f.2-ata-1") does not part it.
+QStringList deviceNames(const QString &field) {
+    QStringList out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype next = field.indexOf(QLatin1String(":/dev/"), from);
+        if (next < 0) {
+            out.append(field.mid(from));
+            return out;
+        }
+        out.append(field.mid(from, next - from));
+        from = next + 1;
+    }
+}
+
+// The logical block size of the devices `mount` names, the largest when
+// they differ, since a block must suit each of them; 0 for a mount of no
+// block device.
+uint64_t mountBlockSize(const mounttable::Mount &mount) {
+    if (!mounttable::isBlockDevice(mount))
+        return 0;
+    uint64_t largest = 0;
+    for (const QString &name : deviceNames(mount.device)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+            largest = std::max(largest, deviceBlockSize(st.st_rdev));
+    }
+    return largest;
+}
+
+// The logical block size of the device holding `path`; 0 when unknown.
+// Some file systems (btrfs) give their files a device number of their own,
+// which is no block device's: the mount table names the device then.
+uint64_t logicalBlockSize(const QString &path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    const uint64_t size = deviceBlockSize(st.st_dev);
+    if (size > 0)
+        return size;
+    const std::optional<mounttable::Mount> mount =
+        mountHolding(mounttable::parse(readMountTable()), QFileInfo(path).canonicalFilePath());
+    return mount ? mountBlockSize(*mount) : 0;
+}
+
 } // namespace
 
 SystemInfo &systemInfo() {
@@ -76,7 +139,7 @@
 }
 
 QStringList LinuxSystemInfo::volumes() {
-    return volumesIn(readProcFile(QStringLiteral("/proc/self/mounts")));
+    return volumesIn(readMountTable());
 }
 
 QString LinuxSystemInfo::systemFolder() { return QStringLiteral("/usr/"); }
@@ -92,6 +155,8 @@
         return std::nullopt;
     VolumeSpace space;
     uint64_t sector = logicalBlockSize(path);
+    // No device tells a size (a network file system or tmpfs has none
+    // here): the customary one is taken.
     if (sector == 0)
         sector = 512;
     // A cluster must be a whole number of sectors for the sizes to come
